When a train read from a file has sections left out for too many links, or a section's Repeat, LocDur, mnV or mxV refused, the stored figures that depend on those values still describe the train as the file claimed it. Duration, VpMn, VpMx and the Start of later sections then contradict the sections that were accepted. These stored figures should follow the accepted sections, by the rules the composer itself uses. Figures that were themselves refused should keep the 0 their message announces, trains without such refusals should keep their figures, and the messages should stay as they are.

BoundTrain checks each value of a train on its own. It replaces a Repeat outside 1..maxLoops by 1, replaces a non-finite Start, LocDur, mnV or mxV by 0, and stops at the section whose links pass maxLinks. Afterwards it fits qPls to the number of sections kept, and activePls to the same number. Nothing else in the root is adapted to what was refused.

That leaves a contradiction, because several stored values are not independent. TrainEdit derives Duration as the sum of Repeat x LocDur, VpMn and VpMx as the lowest mnV and the highest mxV, and the Start of a section from the Start, Repeat and LocDur of the section before it. As soon as one of those inputs is replaced or a section is dropped, the derived values describe a train that no longer exists.

One example is a train of two sections with maxLoops at 1000. Section 0 has Start=0, Repeat=5000000 and LocDur=0.002; section 1 has Start=10000, Repeat=1 and LocDur=0.5; the root says Duration=10000.5. Under the present lines Repeat becomes 1, but section 1 still starts at 10000 and Duration still says 10000.5. With the new lines section 1 starts at 0.002 seconds and Duration becomes 0.502.

The other example is dropped sections. Take three link sections of four rows each with maxLinks at 10, every Repeat at 1, LocDur values 1, 2 and 3, and mxV values 1, 2 and 5. The third section brings the total to 12 links and is left out, so qPls becomes 2. Today Duration=6 and VpMx=5 survive, although the two kept sections last 3 seconds and reach 2 volts. The new lines give Duration=3 and VpMx=2.

I could recompute the figures for every train that passes through here, but that would rewrite healthy files as well. "%g" keeps six significant digits, so a Duration stored with more digits would lose some for no reason. I therefore restate a figure only when one of its inputs was refused or sections were dropped, and otherwise leave the stored text alone.

The alternative is to let CopyTrain call the recompute functions of TrainEdit after writing. Those work on an open batch for a channel, and the caller would first have to learn which kinds of value were refused. That knowledge exists here, at the moment of the check, and BoundedTrain is meant to be ready for writing. Whether CopyTrain already recomputes something after the write still has to be checked; if it does, it probably arrives at the same figures, since the rules are the same.

To know what was refused, finite now returns true when it replaced a value. The method whole already returns the number in use, and for Repeat a returned 1 may be either a valid stored 1 or the fallback. Instead of changing its signature, I let the Checker report how many lines it has added and compare that count before and after the Repeat check. The checks of a section run in the same order as before, so the messages keep their order too.

The derivation lives in a small class, TrainFigures, which is given each kept section after its checks. It keeps the time at which the section ends, the summed duration and the extreme levels. Once a length has been refused, every later section starts where its predecessor ends. The section whose own Repeat or LocDur was refused keeps its Start, because that value depends only on what comes before it.

A figure that was itself refused needs care. The message for a non-finite Start or Duration says "0 is used", and deriving another value would make that line false. I keep the announced 0 in those places. A refused Start must not pull later sections to the wrong time, however, so internally such a section counts as starting where the previous one ends. If only a Start is refused, the later Starts stay as stored, since no length has changed.

Levels follow the stored values after the check. A refused mnV is now 0, and that 0 takes part in the minimum, just as it would if the composer recomputed the levels from the accepted sections. A section that states no level is skipped. If no kept section states one, the root value stays, because there is nothing better to derive; only when no section is kept at all do the levels become 0, like Duration.

Deriving numbers must not bring back what this code exists to refuse. Repeat times LocDur can overflow: a finite LocDur of 1e308 with a Repeat of 100 gives infinity. The helper that rewrites a figure therefore tests it with isfinite before formatting it, and leaves the stored value when the result is not finite. The formatter is passed as a function for this reason, so TimeText is not called with an infinity either.

Absent keys stay absent, which matches how qPls is treated. A file without Duration does not gain one, and a section without Start is given none, although its length still counts towards the sections after it. For text formats I follow the existing rules: TimeText is documented for derived times, so Start uses it, while Duration and the levels use "%g".

I add no lines to refused for the restated figures. The header describes that list as one line for each value that was refused, and these values are not refused but adapted, in the same way as qPls when sections are dropped. The cause is already reported by the line for the section value or by the note about the links. The file's opening comment should say this, since it otherwise promises a line for each change.

Tests should pin down both examples, comparing the restated Start as a number. Further cases are a train without refusals whose root lines come back identical, a refused Duration that stays 0 while a Repeat is refused too, and a refused Start whose successors keep their stored times. A train whose first section already passes maxLinks should give Duration=0 and levels of 0 where those keys are stored and finite. Finally, an overflowing length after a refused Repeat should never produce "inf" in the result.

@@ -5,6 +5,10 @@
  * non-finite cells, adding a line to BoundedTrain::refused for each change. Sections are checked
  * in order while their links are counted, and the check stops at the section that pushes the total
  * past maxLinks. Finally, qPls and activePls are fitted to the sections that were kept.
+ *
+ * Start, Duration, VpMn and VpMx are derived from other values of the sections. Where one of those
+ * was refused or sections were left out, TrainFigures derives them anew; like the fitted qPls,
+ * they get no line of their own in BoundedTrain::refused.
  */
 #include "pulse/TrainBounds.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tw {
@@ -31,6 +36,24 @@
         if (EqualsNoCase(k, key))
             return &v;
     return nullptr;
+}
+
+// The finite number stored under key; nothing when the key is absent or holds no such number.
+std::optional<double> figure(Entries& entries, std::string_view key) {
+    const std::string* v = find(entries, key);
+    return v ? LeadingValue(*v) : std::nullopt;
+}
+
+// Rewrites a derived figure. An absent key stays absent, and a figure that overflowed is not
+// written: the stored value stays.
+void restate(Entries& entries, std::string_view key, double value, std::string (*text)(double)) {
+    if (std::string* v = find(entries, key); v && std::isfinite(value))
+        *v = text(value);
+}
+
+// The text of "Duration" and of the levels.
+std::string plainText(double value) {
+    return strprintf("%g", value);
 }
 
 class Checker {
@@ -57,16 +80,17 @@
         return fallback;
     }
 
-    // A real number that is not finite is replaced by 0.
-    void finite(Entries& entries, const std::string& section, std::string_view key) {
+    // A real number that is not finite is replaced by 0; true when it was.
+    bool finite(Entries& entries, const std::string& section, std::string_view key) {
         std::string* v = find(entries, key);
         auto x = v ? StoredNumber(*v) : std::nullopt;
         // Absent keys and text that is not a number are left untouched; only a parsed number that
         // is infinite or NaN is replaced.
         if (!x || std::isfinite(*x))
-            return;
+            return false;
         refuse(section, key, *v, "is not a finite number; 0 is used.");
         *v = "0";
+        return true;
     }
 
     // Cells whose number is not finite are left empty.
@@ -86,6 +110,9 @@
 
     void note(std::string line) { refused_.push_back(std::move(line)); }
 
+    // The lines added so far; it grows with each value that is refused.
+    std::size_t refusals() const { return refused_.size(); }
+
   private:
     void refuse(const std::string& section, std::string_view key, const std::string& value,
                 const std::string& problem) {
@@ -93,6 +120,69 @@
                            problem);
     }
     std::vector<std::string>& refused_;
+};
+
+// Which values of a section were refused, or which of the root's totals (length is "Duration").
+struct Refusals {
+    bool start = false;
+    bool length = false; // "Repeat" or "LocDur"
+    bool low = false;
+    bool high = false;
+};
+
+// The figures that follow from the kept sections, by the rules of TrainEdit's recompute
+// functions. A figure is restated only when something it is derived from was refused or left
+// out, and one that was itself refused keeps the 0 its message names.
+class TrainFigures {
+  public:
+    // Takes the next kept section after its checks and restates its "Start" if the length of
+    // an earlier section was refused.
+    void add(Entries& section, long long repeat, const Refusals& refused) {
+        const bool moved = lengthRefused_;
+        // A refused start is stored as 0, but the sections after it are still placed as if this
+        // one began where the one before it ends.
+        const double start =
+            moved || refused.start ? end_ : figure(section, "Start").value_or(end_);
+        if (moved && !refused.start)
+            restate(section, "Start", start, TimeText);
+
+        const double length =
+            static_cast<double>(repeat) * figure(section, "LocDur").value_or(0);
+        end_ = start + length;
+        duration_ += length;
+        if (const auto low = figure(section, "mnV"))
+            low_ = std::min(low_.value_or(*low), *low);
+        if (const auto high = figure(section, "mxV"))
+            high_ = std::max(high_.value_or(*high), *high);
+
+        empty_ = false;
+        lengthRefused_ = lengthRefused_ || refused.length;
+        lowRefused_ = lowRefused_ || refused.low;
+        highRefused_ = highRefused_ || refused.high;
+    }
+
+    // Restates the root's totals; `dropped` tells that sections were left out.
+    void writeTotals(Entries& root, const Refusals& refused, bool dropped) const {
+        if ((dropped || lengthRefused_) && !refused.length)
+            restate(root, "Duration", duration_, plainText);
+        if ((dropped || lowRefused_) && !refused.low)
+            writeLevel(root, "VpMn", low_);
+        if ((dropped || highRefused_) && !refused.high)
+            writeLevel(root, "VpMx", high_);
+    }
+
+  private:
+    // Without any section the level is 0; sections that state no level leave the stored one.
+    void writeLevel(Entries& root, std::string_view key, const std::optional<double>& level) const {
+        if (level || empty_)
+            restate(root, key, level.value_or(0), plainText);
+    }
+
+    double end_ = 0; // where the last section taken ends
+    double duration_ = 0;
+    std::optional<double> low_, high_;
+    bool empty_ = true;
+    bool lengthRefused_ = false, lowRefused_ = false, highRefused_ = false;
 };
 
 std::vector<std::string> linesOf(const Entries& entries) {
@@ -136,9 +226,12 @@
         check.whole(root, rootName, "qPls", 0, kMaxTrainCount, sectionsPresent(file, suffix), 0));
     check.whole(root, rootName, "tmUnitInd", 0, 3, 1, 1);
     check.whole(root, rootName, "voltInd", 0, 1, 0, 0);
-    for (const char* key : {"Duration", "VpMn", "VpMx"})
-        check.finite(root, rootName, key);
-
+    Refusals rootRefused;
+    rootRefused.length = check.finite(root, rootName, "Duration");
+    rootRefused.low = check.finite(root, rootName, "VpMn");
+    rootRefused.high = check.finite(root, rootName, "VpMx");
+
+    TrainFigures figures;
     long long links = 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = strprintf("Pulse%d", i) + std::string(suffix);
@@ -163,9 +256,17 @@
                                  bounds.maxLinks, i + 1, count));
             break;
         }
-        check.whole(section, name, "Repeat", 1, bounds.maxLoops, 1, 1);
-        for (const char* key : {"Start", "LocDur", "mnV", "mxV"})
-            check.finite(section, name, key);
+        // A Repeat of 1 may be stored or the fallback, so the count of refusals tells them apart.
+        Refusals refused;
+        const std::size_t before = check.refusals();
+        const long long repeat = check.whole(section, name, "Repeat", 1, bounds.maxLoops, 1, 1);
+        refused.length = check.refusals() != before;
+        refused.start = check.finite(section, name, "Start");
+        if (check.finite(section, name, "LocDur"))
+            refused.length = true;
+        refused.low = check.finite(section, name, "mnV");
+        refused.high = check.finite(section, name, "mxV");
+        figures.add(section, repeat, refused);
         out.sections.push_back(linesOf(section));
     }
 
@@ -173,6 +274,7 @@
     // qPls is rewritten only when sections were dropped, and an absent qPls stays absent.
     if (std::string* stored = find(root, "qPls"); stored && kept < count)
         *stored = strprintf("%d", kept);
+    figures.writeTotals(root, rootRefused, kept < count);
     // activePls is checked against the kept count, so it cannot point past the sections that
     // remain; out of range, it becomes 0.
     check.whole(root, rootName, "activePls", 0, std::max(kept - 1, 0), 0, 0);
